The tests for long PPI observations on the contents sheet check that each word is printed once, inside its column and above the bottom of the detail area. They do not check the order of the words, so an observation whose parts came out swapped would still pass. They also print the long row last, so nothing shows where the next row goes or whether it keeps its normal height. Please cover reading order and the rows that follow a long observation, and include observations of moderate length, both wrapped and typed line by line.

The long-observation test builds an observation from numbered words such as obs001 and obs002, writes the sheet as a PDF and looks each word up by its text. For each word it checks that the count is one, that the left and right edges lie between 250 and 288, and that the bottom is not below kDetailBottom. These are checks on single words. Nothing compares one word with the next.

That matters because the words are numbered and therefore already carry their order. Suppose an observation goes on over pages and the sheet prints obs048 and its neighbours on page 1 and obs001 on page 2. Each word is still printed once, within the column and above the bottom, so the present loop accepts the page. A teacher reading it would find the text scrambled.

The second gap is what comes after. The test adds o.rowsBefore short rows and then "Fila larga", and builds the sheet at once. The grown row is always the last one, so no check would notice a following row printed at the place it would have had if the long row had not grown, on top of the observation. Nor would any check notice a following row that inherited the extra height.

For the order I compare each word with the one before it in the loop that already looks them up. A word reads after another when it stands lower, or when it is on the same line and further right. To make this work over page breaks, I convert a place on a page into a distance from the top of the first page, as if the pages were set one under the other. A word high on page 2 then counts as lower than any word on page 1.

Comparing the order in which pdftotext lists the words would be the obvious alternative, but pdfWords puts them in a multimap keyed by text, which loses that order. The listing order is also a property of the tool rather than of the paper. The positions are what the reader of the sheet sees, and PdfWord already holds them in sheet units.

Two words of one line come from the same font, but their coordinates pass through decimal text and a conversion from points, so I do not want to demand exactly equal tops. Half a unit of tolerance covers rounding and is well under the height of a printed line. With obs001 at the left and obs002 beside it, the difference in height is about zero and the left edge decides. If obs002 began the next line, the height alone would decide. With the two swapped on one line, the left edge of obs002 is smaller and the check fails.

For the rows that follow, I use one exact test and one general one. The exact test prints a long row of 60 words, a short row of the same student and then a row of BRAVO, all on one page. The long row starts at 36, under the student's row. The short row's top is read from its content text, which stands 1.5 units below the top of its row. The rules of the long row must run from 36 down to exactly that top, so a gap or an overlap between the two rows fails.

The same test then asks for the rules of the short row over 12 units, the height of a row whose observation fits in it. If growth were carried from one record to the next, those rules would end lower and the check would fail. BRAVO's name is expected 2 units below the end of the short row, and her first content below her own student row. This covers a new student starting after a grown row, and the sheet must count three detail rows.

The general test runs over every long-observation case. It adds "Fila siguiente" after the long row, takes that row's top on the last page and requires every word of the observation to end above it, measured from the start of the sheet. Being the last record, the row belongs on the last page whatever the length of the text. I deliberately do not fix the page count there, because whether one more row still fits under a very long text depends on font metrics. The test that prints the observation alone keeps its page count check.

The rules of a row are checked in three situations now: the grown row, the short row after it, and the row after each parameterised case. The present lines spell out the bottom rule from 6 to 289 and the vertical rules at eight positions. I move those same checks into one function that takes the top and bottom of the row, and the existing test calls it with the same rowTop and rowBottom. It demands exactly what it demands today.

The short rows and the long row are needed by both parameterised tests, so they move into the LongObservations fixture, with the same texts, marks and subject 4. The numbered words come from one function as well, because three tests build them. The assertion that the observation has at most 1000 characters stays in the existing test, and it runs for the new cases too, since both tests share the same parameters.

The present cases all use 142 words, which gives 993 characters when joined by spaces. They cover texts that take most of a page or more, but not the everyday length that only makes a row a few times taller. I add a case of 60 words after three short rows, which makes 419 characters. I also add a case of 20 typed lines with no row before it. Both are far shorter than the 142-word observation that already fits on page 1, or the 142 typed lines that take four pages, so one page is the right expectation for each.

Both new cases also go through the existing checks on the grown row, which require the frame to be taller than 10 units. Twenty typed lines clearly need more than that. Sixty words need many lines in a column where the existing comment puts 142 words at about 30 lines, so they qualify too. The case with three rows before it is the one where a grown row starts in the middle of a page and stays there.

The expected values rest on the layout of the contents sheet, above all the 12 units of an ordinary row and the 1.5 units above its content. I name these two so that the new tests state them once, and the existing computation of rowTop uses the same name for its 1.5. Rows that follow a grown row start at a height that depends on the font, so I compare the names and contents below it with a small tolerance instead of exact equality. Nothing in the program itself has to change for these checks, which describe what the growing band is meant to do.

@@ -1,7 +1,8 @@
 // What carries a sheet over its pages: every page's number among the
 // sheet's pages and the day the sheet was made; a student's rows going on
 // over a page break under the student's row printed again, marked as
-// continued; and a PPI observation printed whole however long it is.
+// continued; and a PPI observation printed whole and in reading order however
+// long it is, the rows after it going on below.
 
 #include "sheets/sheet_pdf.h"
 #include "tests/sheets/sheet_fixture.h"
@@ -20,6 +21,19 @@
 // The bottom of the contents sheet's detail area and of the paper, in units.
 constexpr double kDetailBottom = 200;
 constexpr double kPaperBottom = 210 / kMmPerUnit;
+// A row of the contents sheet: its height unless its observation needs more,
+// and how far its content stands below its top, in units.
+constexpr double kRowHeight = 12;
+constexpr double kContentTop = 1.5;
+
+// The rules beside the columns of a contents row and the one along its bottom.
+void expectRowRules(const Page& page, double top, double bottom)
+{
+    EXPECT_TRUE(hasLine(page, {6, bottom, 289, bottom})) << "rule under the row at " << top;
+    for (double x : {6, 69, 135, 225, 231, 237, 244, 289}) {
+        EXPECT_TRUE(hasLine(page, {x, top, x, bottom})) << "rule at " << x << " of the row at " << top;
+    }
+}
 
 QRectF extent(const PageItem& item)
 {
@@ -157,6 +171,55 @@
     return words;
 }
 
+// The words of a long observation: obs001, obs002, ...
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int n = 1; n <= count; ++n) {
+        words << QStringLiteral("obs%1").arg(n, 3, 10, QLatin1Char('0'));
+    }
+    return words;
+}
+
+// How far a place on a page is from the top of page 1, the pages set one
+// under the other.
+double downFromStart(int page, double y)
+{
+    return (page - 1) * kPaperBottom + y;
+}
+
+// Lower than `before`, or further right on the same line.
+bool readsAfter(const PdfWord& word, const PdfWord& before)
+{
+    constexpr double sameLine = 0.5;
+    const double lower
+        = downFromStart(word.page, word.box.top()) - downFromStart(before.page, before.box.top());
+    return lower > sameLine || (lower > -sameLine && word.box.left() > before.box.left());
+}
+
+TEST_F(SheetPages, RowsAfterAGrownRowFollowRightBelowItAtTheirOwnHeight)
+{
+    addTracking(5, QStringLiteral("ACOSTA, Ema"), QStringLiteral("Fila larga"), {},
+        QStringLiteral("Aprendizaje"), numberedWords(60).join(QLatin1Char(' ')));
+    addTracking(5, QStringLiteral("ACOSTA, Ema"), QStringLiteral("Fila corta"), {},
+        QStringLiteral("Aprendizaje"), QStringLiteral("Breve"));
+    addTracking(5, QStringLiteral("BRAVO, Leo"), QStringLiteral("Fila B1"));
+    const SheetDocument doc = build(contentsSheet(), 5);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.rows, 3);
+
+    // The long row starts at 36, under ACOSTA's row, and ends where the
+    // short one starts.
+    const Page& page = doc.pages[0];
+    EXPECT_EQ(topOf(page, QStringLiteral("Fila larga")), 36 + kContentTop);
+    const double next = topOf(page, QStringLiteral("Fila corta")) - kContentTop;
+    EXPECT_GT(next, 36 + kRowHeight);
+    expectRowRules(page, 36, next);
+    expectRowRules(page, next, next + kRowHeight);
+    EXPECT_NEAR(topOf(page, QStringLiteral("BRAVO, Leo")), next + kRowHeight + 2, 0.001);
+    EXPECT_NEAR(topOf(page, QStringLiteral("Fila B1")), next + kRowHeight + 6 + kContentTop, 0.001);
+}
+
 struct LongObservation {
     const char* name;
     int rowsBefore; // short rows of the same student before the long one
@@ -170,22 +233,26 @@
     *os << o.name;
 }
 
-class LongObservations : public SheetFixture, public ::testing::WithParamInterface<LongObservation> { };
+class LongObservations : public SheetFixture, public ::testing::WithParamInterface<LongObservation> {
+protected:
+    // The short rows of the case, then the row with `observation`.
+    void addRows(const LongObservation& o, const QString& observation)
+    {
+        for (int n = 1; n <= o.rowsBefore; ++n) {
+            addTracking(4, QStringLiteral("ACOSTA, Ema"), QStringLiteral("Fila %1").arg(n));
+        }
+        addTracking(4, QStringLiteral("ACOSTA, Ema"), QStringLiteral("Fila larga"), {{}, {}, {}, "X"},
+            QStringLiteral("Aprendizaje"), observation);
+    }
+};
 
 TEST_P(LongObservations, PrintWholeInsideThePages)
 {
     const LongObservation& o = GetParam();
-    QStringList words;
-    for (int n = 1; n <= o.words; ++n) {
-        words << QStringLiteral("obs%1").arg(n, 3, 10, QLatin1Char('0'));
-    }
+    const QStringList words = numberedWords(o.words);
     const QString observation = words.join(o.separator);
     ASSERT_LE(observation.size(), 1000);
-    for (int n = 1; n <= o.rowsBefore; ++n) {
-        addTracking(4, QStringLiteral("ACOSTA, Ema"), QStringLiteral("Fila %1").arg(n));
-    }
-    addTracking(4, QStringLiteral("ACOSTA, Ema"), QStringLiteral("Fila larga"), {{}, {}, {}, "X"},
-        QStringLiteral("Aprendizaje"), observation);
+    addRows(o, observation);
     const SheetDocument doc = build(contentsSheet(), 4);
     ASSERT_EQ(doc.pages.size(), o.pages);
 
@@ -197,7 +264,7 @@
     ASSERT_LT(start, doc.pages.size());
     const PageText* content = theText(doc.pages[start], QStringLiteral("Fila larga"));
     ASSERT_TRUE(content);
-    const double rowTop = content->box.top() - 1.5;
+    const double rowTop = content->box.top() - kContentTop;
     EXPECT_EQ(content->box.size(), QSizeF(62, 9));
     const PageText* ppi = theText(doc.pages[start], QStringLiteral("X"));
     ASSERT_TRUE(ppi);
@@ -217,28 +284,63 @@
     EXPECT_GT(frame->rect.height(), 10);
     const double rowBottom = frame->rect.bottom() + 1;
     EXPECT_LE(rowBottom, kDetailBottom);
-    EXPECT_TRUE(hasLine(first, {6, rowBottom, 289, rowBottom}));
-    for (double x : {6, 69, 135, 225, 231, 237, 244, 289}) {
-        EXPECT_TRUE(hasLine(first, {x, rowTop, x, rowBottom})) << "rule at " << x;
-    }
+    expectRowRules(first, rowTop, rowBottom);
 
     // Every word is printed once, in the observation's column, above the
-    // detail area's bottom.
+    // detail area's bottom, after the word before it.
     const QString pdf = dir.file(QStringLiteral("contenidos.pdf"));
     QString error;
     ASSERT_TRUE(writeSheetPdf(doc, pdf, &error)) << error.toStdString();
     const std::multimap<QString, PdfWord> printed = pdfWords(pdf);
+    const PdfWord* before = nullptr;
     for (const QString& word : words) {
         ASSERT_EQ(printed.count(word), 1u) << word.toStdString();
         const PdfWord& w = printed.find(word)->second;
         EXPECT_GE(w.box.left(), 250) << word.toStdString();
         EXPECT_LE(w.box.right(), 288) << word.toStdString();
         EXPECT_LE(w.box.bottom(), kDetailBottom) << word.toStdString() << " on page " << w.page;
+        if (before) {
+            EXPECT_TRUE(readsAfter(w, *before)) << word.toStdString() << " is out of order";
+        }
+        before = &w;
+    }
+}
+
+TEST_P(LongObservations, LeaveTheNextRowBelowTheirWords)
+{
+    const LongObservation& o = GetParam();
+    const QStringList words = numberedWords(o.words);
+    addRows(o, words.join(o.separator));
+    addTracking(4, QStringLiteral("ACOSTA, Ema"), QStringLiteral("Fila siguiente"));
+    const SheetDocument doc = build(contentsSheet(), 4);
+    ASSERT_FALSE(doc.pages.empty());
+
+    // The sheet's last row, so on its last page, as high as any short row.
+    const Page& last = doc.pages.back();
+    const PageText* content = theText(last, QStringLiteral("Fila siguiente"));
+    ASSERT_TRUE(content);
+    const double rowTop = content->box.top() - kContentTop;
+    expectRowRules(last, rowTop, rowTop + kRowHeight);
+
+    const QString pdf = dir.file(QStringLiteral("contenidos.pdf"));
+    QString error;
+    ASSERT_TRUE(writeSheetPdf(doc, pdf, &error)) << error.toStdString();
+    const std::multimap<QString, PdfWord> printed = pdfWords(pdf);
+    const double rowStart = downFromStart(static_cast<int>(doc.pages.size()), rowTop);
+    for (const QString& word : words) {
+        ASSERT_EQ(printed.count(word), 1u) << word.toStdString();
+        const PdfWord& w = printed.find(word)->second;
+        EXPECT_LE(downFromStart(w.page, w.box.bottom()), rowStart)
+            << word.toStdString() << " on page " << w.page;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentsSheet, LongObservations,
     ::testing::Values(
+        // 60 words, 419 characters: the row grows in the middle of page 1.
+        LongObservation {"GrowsUnderOtherRows", 3, " ", 60, 1},
+        // Short lines, but many: typed line breaks make the row grow too.
+        LongObservation {"GrowsByTypedLines", 0, "\n", 20, 1},
         // 142 words, 993 characters: about 30 lines, the row grows where it is.
         LongObservation {"GrowsItsRow", 0, " ", 142, 1},
         // Twelve rows leave 18 units of page 1: the grown row goes to page 2.
